The MailOutbox test leaves parts of resuming a mailing unproven. Results recorded after a reopening are never read back from the file. Nothing shows that a result is on disk while the box that recorded it is still alive, which matters when the program ends mid-mailing. The subject, salutation texts, signature and sender address are not compared after reopening. An outbox file that is emptied or cut in half, and a path that cannot be written, are not tried either. Please cover these cases, because a wrong answer mails someone twice or skips them.

The main case creates a mailing for `ann`, `bob` and `cy`, opens it again and checks what comes back. It then marks `bob` and `cy` as sent on the reopened box, asks for `finished()`, and discards the file. The results recorded on that reopened box are therefore judged only from the object in memory. The only later `MailOutbox::open(path)` comes after `discard()`, and it has to fail.

That leaves a gap in the feature's main purpose. A mailing that is resumed can stop a second time, and the next opening must know about the people reached in the second round. Suppose an opened box updated its entries but did not write them back. Today `box->sent(bob)` and `box->sent(cy)` would still make `finished()` true, `discard()` would still remove the file, and the case would pass. In practice `bob` would get the same message again in the third round.

I close this gap inside the main case, between the two marks. After `bob` is marked sent, `finished()` must still be false, because `cy` is waiting. Then I replace `box` with a fresh opening of the same path, and require that `alreadySent(bob)` holds and that `unsent()` has exactly one member. With the faulty box described above, the fresh opening would still list both `bob` and `cy`, so the size would be 2 and the check would fail. The rest of the case continues on the newly opened box, so its checks of `finished()` and `discard()` keep their meaning.

The second gap is timing. The header of `MailOutbox` says that the file is written before the first message and after each one, which is what protects a mailing when the program simply ends. A test that reopens the file only after the writing box has gone out of scope cannot tell this from a box that saves when it is destroyed. I want a separate case in which the writing box stays alive the whole time and the file is opened beside it after every step.

For two addressees the expected values are simple. Right after creation, the second opening counts 2 members as Waiting. After `sent(ann)`, a new opening knows `ann` as sent and counts 1 as Waiting. After `failed(bob, ...)`, it counts 1 as Failed and 0 as Waiting, and it is not finished, because a failure is not a delivery. A box that postponed its writing to its destructor would miss these values at the first step that it postponed.

The reopened mailing is also compared only in part. The lines around the attachments check look at the message, `salutMode`, the attachments and `started`, but not at the subject, `salut1`, `salut2`, the signature or `fromEmail`. If the signature were lost on the way through the file, the resumed half of the addressees would get a different message from the first half, and no check here would notice. I compare those five values with the mailing that was created, in the same style as the neighbouring checks.

The case for unreadable files uses a hand-written fragment, `{"entries": [`, and a path with no file. A more realistic accident is a real outbox that loses its end. I create one for two addressees, shrink it to half its size with `QFile::resize`, and expect no outbox, then shrink it to 0 bytes and expect the same. Halving is better than removing the last byte, because that byte might be only a trailing line break, and the file would then still be complete. The stored format is probably JSON, judging by the fragment, so half of it cannot parse. Working on a created file also means that the test need not spell out the stored keys.

The last gap is a creation that fails. The header promises `nullopt` and a reason in `error` when the file cannot be written. I considered a path inside a missing folder, but `create` may well make the folder first, so that would be a guess. Passing the temporary folder's own path is firmer, since a file cannot be written where a folder already stands, whatever the user's rights are. I check only that the reason is not empty, because its wording probably comes from Qt or the system.

The new cases need the same people as the main one, so I make `ann`, `bob` and `cy` constant members of the test class instead of locals of the main case. Their keys, addresses and names stay exactly as they are, and the main case still refers to them by the same names. The mailing itself stays local to that case, because its awkward quotes and line breaks belong to the round trip. The new cases are about states and files, so an empty mailing is enough for them.

I deliberately leave one question alone: what `reason` holds once a failed addressee is later marked sent. The header ties the reason to a failure and does not say whether it is cleared, so a check would fix behaviour that nobody has promised. The opening comment does need to mention files cut short and paths that cannot be written, so that it still describes what the test covers. Everything stays within the public interface of `MailOutbox` and the Qt classes already included, so no other file is affected.

@@ -2,8 +2,8 @@
  * Checks that a MailOutbox keeps each addressee's delivery state for a mailing in a file, so a
  * stopped mailing can be resumed. create writes the mailing and its recipients as Waiting, and
  * sent and failed record results. open reads them back, and unsent lists who still needs mail.
- * Once finished reports everyone sent, discard removes the file. A broken or missing file gives no
- * outbox.
+ * Once finished reports everyone sent, discard removes the file. A broken, cut short or missing
+ * file gives no outbox, and neither does a path that cannot be written.
  */
 #include "core/mail/massmail/MailOutbox.h"
 
@@ -16,6 +16,11 @@
 class TestMailOutbox : public QObject
 {
     Q_OBJECT
+
+    // The addressees of the mailings below.
+    const MailRecipients::Member ann{7, "ann@example.test", {"Dr", "Ann", "B", "Cole"}};
+    const MailRecipients::Member bob{8, "bob@example.test", {"", "Bob", "", "O'Dee"}};
+    const MailRecipients::Member cy{9, "cy@example.test", {"", "Cy", "", "Orr"}};
 
 private slots:
     void keepsEachAddresseesStateAcrossOpenings()
@@ -31,9 +36,6 @@
         mailing.fromEmail = "office@example.test";
         mailing.attachments = "/tmp/a.pdf;/tmp/b.pdf";
         mailing.started = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
-        const MailRecipients::Member ann{7, "ann@example.test", {"Dr", "Ann", "B", "Cole"}};
-        const MailRecipients::Member bob{8, "bob@example.test", {"", "Bob", "", "O'Dee"}};
-        const MailRecipients::Member cy{9, "cy@example.test", {"", "Cy", "", "Orr"}};
         {
             std::optional<MailOutbox> box = MailOutbox::create(path, mailing, {ann, bob, cy});
             QVERIFY(box);
@@ -50,6 +52,11 @@
         QCOMPARE(box->mailing().content.message, mailing.content.message);
         QCOMPARE(box->mailing().content.salutMode, 4);
         QCOMPARE(box->mailing().attachments, mailing.attachments);
+        QCOMPARE(box->mailing().content.subject, mailing.content.subject);
+        QCOMPARE(box->mailing().content.salut1, mailing.content.salut1);
+        QCOMPARE(box->mailing().content.salut2, mailing.content.salut2);
+        QCOMPARE(box->mailing().content.signature, mailing.content.signature);
+        QCOMPARE(box->mailing().fromEmail, mailing.fromEmail);
         QCOMPARE(box->mailing().started, mailing.started);
         QVERIFY(box->alreadySent(ann));
         QVERIFY(!box->alreadySent(bob));
@@ -68,6 +75,12 @@
         // Once the last two are marked sent, finished holds. After discard the path no longer
         // opens.
         box->sent(bob);
+        QVERIFY(!box->finished());
+        // A resumed mailing can stop again, so what a reopened box records must be in the file too.
+        box = MailOutbox::open(path);
+        QVERIFY(box);
+        QVERIFY(box->alreadySent(bob));
+        QCOMPARE(box->unsent().size(), 1);
         box->sent(cy);
         QVERIFY(box->finished());
         QVERIFY(box->discard());
@@ -84,6 +97,46 @@
         f.close();
         QVERIFY(!MailOutbox::open(path));
         QVERIFY(!MailOutbox::open(dir.filePath("missing.json")));
+        // A real outbox that lost its end must not pass for a mailing with fewer addressees.
+        const QString cut = MailOutbox::pathFor(dir.path(), 12);
+        QVERIFY(MailOutbox::create(cut, {}, {ann, bob}));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        QVERIFY(!MailOutbox::open(cut));
+        QVERIFY(QFile::resize(cut, 0));
+        QVERIFY(!MailOutbox::open(cut));
+    }
+
+    void eachResultIsInTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = MailOutbox::pathFor(dir.path(), 12);
+        // The writing box stays alive throughout, so every opening beside it sees only what has
+        // already reached the file, as after a program that ended in the middle of a mailing.
+        std::optional<MailOutbox> box = MailOutbox::create(path, {}, {ann, bob});
+        QVERIFY(box);
+        std::optional<MailOutbox> seen = MailOutbox::open(path);
+        QVERIFY(seen);
+        QCOMPARE(seen->count(MailOutbox::State::Waiting), 2);
+        box->sent(ann);
+        seen = MailOutbox::open(path);
+        QVERIFY(seen);
+        QVERIFY(seen->alreadySent(ann));
+        QCOMPARE(seen->count(MailOutbox::State::Waiting), 1);
+        box->failed(bob, "451 try again later");
+        seen = MailOutbox::open(path);
+        QVERIFY(seen);
+        QCOMPARE(seen->count(MailOutbox::State::Failed), 1);
+        QCOMPARE(seen->count(MailOutbox::State::Waiting), 0);
+        QVERIFY(!seen->finished());
+    }
+
+    void unwritablePathIsNoOutbox()
+    {
+        QTemporaryDir dir;
+        QString error;
+        // A folder already stands where the file would go.
+        QVERIFY(!MailOutbox::create(dir.path(), {}, {ann}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
